A button text that contains a line break is measured with a height for every line, but it is painted as one single line. The button is therefore tall enough, yet its text runs together and can be wider than the space kept for it. Please paint primary and secondary texts line by line, with the lines following the alignment of the text. When the area is too small, show the lines that fit and end with an ellipsis. Stacked texts should share the height so that both show fully when there is room. Texts without a line break must look as they do today.

The fault is a disagreement between measuring and painting. updateTextMetrics takes m_textSize from fm.size(0, m_text), and QFontMetrics::size treats a newline as a line break unless Qt::TextSingleLine is passed. The flags here are 0, so a text with one newline gets the width of its wider line and the height of two lines.

drawContent then ignores that structure. The drawText lambda hands the whole string to QPainter::drawText with a QPointF, and that overload does no line breaking. Everything lands on one baseline, placed at the vertical centre of the rectangle plus half the cap height. The second line follows the first horizontally, outside the width that was measured for the block.

Take "Export\nframe" with lines 38 and 34 pixels wide, a line height of 14, no leading and a cap height of 9. In an area 100 wide and 40 high starting at 0, a centred block is 38 by 28, spans x 31 to 69 and y 6 to 34, and has its centre at y 20. Today one string starts at x 31 with its baseline at 24.5 and runs well past x 69. Painted by line, "Export" starts at x 31 with a baseline of 17.5, and "frame" starts at x 33 with a baseline of 31.5.

The other way to make both sides agree would be to measure with Qt::TextSingleLine. That would shrink the height in the size hint of a button whose author wrote a break on purpose, and it would discard the layout the author asked for. The existing measurement already gives the useful answer, so I keep m_textSize as it is and bring the painting in line with it.

I also considered the QPainter::drawText overload that takes a rectangle and flags, since it does break lines. It places text by ascent and descent, whereas this lambda centres capitals by cap height, so ordinary one-line labels could shift. It also does not elide. I prefer to split the text myself and keep the baseline formula, subtracting half a line spacing for each line after the first. For one line the subtraction is zero and the position is exactly the present one.

The split has to happen where the measurement breaks. I treat the newline and the Unicode line separator alike, because QFontMetrics::size breaks at both. A trailing newline yields an empty last line, which matches the extra line in the measured height, so the visible line sits in the upper half of its block.

Each line needs a horizontal position inside the block, because the block is only as wide as its widest line. A lone or stacked text follows m_alignment. When both texts share a row, the primary is placed at the left and the secondary at the right, so their lines have to follow those edges and not m_alignment. A text without a break keeps starting at rect.left(), even when elision leaves it slightly narrower than its rectangle.

Too little width is the simple case. The lambda elides today when rect.width() is below the measured width, and it passes the floored width to elidedText. I keep that condition and that width and apply them to each line. elidedText returns a line that already fits unchanged, so a short line beside a long one stays whole.

Too little height is new, because a single line never had to care about it. For several lines I count how many fit, keep at least one, drop the rest and append an ellipsis to the last one kept. That line then goes through elidedText as well, since the added dots may make it too wide. With the earlier example in a rectangle 20 high, one line fits, and the text shows as the start of "Export" followed by an ellipsis, with its baseline at 14.5. I run this count only when the rectangle is really lower than the measured block, so a rounding difference between the two metrics cannot drop a line that has room.

This also settles the minimum size. m_textMinSize is the size of "..." alone, described as the furthest the text can be elided. Since a text with breaks can now shrink to one elided line, that statement still holds, and I leave the value alone. Raising it to the full number of lines would make existing layouts less flexible for no real need.

Stacked texts need one more correction. The present code cuts the area in two nearly equal parts and aligns the primary text to the bottom of the upper one. Take a two-line primary 28 high, a secondary 14 high and a spacing of 4 in an area 46 high. The upper part is only 21 high, so the primary rectangle, which alignedRectF probably clips because of its last argument, would lose a line although everything fits. For texts with breaks I divide by measured height instead. The primary then spans 0 to 28 and the secondary 32 to 46.

The secondary spacing must not cost a line either. The size hint probably does not always reserve m_secondarySpacing, so an area may hold both blocks but not the gap between them. In that case I shrink the gap first, and only when the two heights alone exceed the area do I split it in proportion to them. After moving the secondary area below the primary, I also set its bottom to the end of the real area, because the two parts no longer have equal heights. Stacks of one-line texts keep the old halves and the old spacing.

The change reaches every painter built on this class, including the item delegate and the popup overlay that derive from it. An item whose text holds a newline will now show its lines, or its first line with an ellipsis when the row is low. I think that is what such a text should do, and no call has to change. The extra cost per paint is at most two splits and one QFontMetrics for each text, plus a measurement of each line when the text has breaks, which is small beside drawing the glyphs.

A test should compare a one-line label before and after for the same rectangles, then paint a two-line label and check that ink appears in both halves of its block and stays inside the measured width. The stack of 28 and 14 with spacing 4 in 46 pixels is worth pinning through textRect and secondaryTextRect, using the real font metrics in place of these numbers. A low rectangle should show one line, and a row with both texts should keep the primary lines at the left and the secondary lines at the right.

@@ -4,7 +4,8 @@
  * relayout, which announces a new size hint and a new layout. Colour and opacity setters only
  * announce a new appearance, and text and font setters also drop the cached text metrics.
  * updateTextMetrics refills that cache lazily from the const size hints, and ensureGeometryIsValid
- * turns it into the rectangles that drawContent paints from.
+ * turns it into the rectangles that drawContent paints from. Both texts may hold line breaks: they
+ * are measured as blocks of lines, and drawContent paints them line by line.
  */
 #include "vordesktopapp/painting/vorbuttonpainter.h"
 
@@ -12,7 +13,65 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits at a newline or a Unicode line separator. QFontMetrics::size breaks at both, so the lines
+// drawn are the lines measured.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Cuts the lines of a text to an area smaller than its measured size. Lines beyond the height are
+// dropped, but never the first, and the last one kept then ends in an ellipsis. Each line too wide
+// is elided at the right.
+QStringList fittedLines(QStringList lines, const QFontMetrics &fm, const QSizeF &area,
+                        const QSize &measured)
+{
+    if (area.height() < measured.height()) {
+        // There is no leading after the last line, hence the one added to the height.
+        const int spacing = std::max(1, fm.lineSpacing());
+        const int count = std::max(1, int(std::floor((area.height() + fm.leading()) / spacing)));
+        if (lines.size() > count) {
+            while (lines.size() > count)
+                lines.removeLast();
+            lines.last() += QStringLiteral("...");
+        }
+    }
+    const int width = int(std::floor(area.width()));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// The left end of one line inside the block of its text, which is as wide as the widest line.
+double lineLeft(const QRectF &block, int width, int alignment)
+{
+    const double free = std::max(0.0, double(block.width()) - width);
+    if (alignment & Qt::AlignRight)
+        return block.left() + free;
+    if (alignment & Qt::AlignHCenter)
+        return block.left() + std::floor(free / 2.0);
+    return block.left();
+}
+
+// The height of the upper part when two stacked blocks share the given room. With enough room the
+// pair is centred as a whole; otherwise both shrink in proportion to their heights.
+int upperPartHeight(int room, int upper, int lower)
+{
+    const int free = room - upper - lower;
+    if (free >= 0)
+        return upper + free / 2;
+    return std::max(0, room) * upper / std::max(1, upper + lower);
+}
+
+} // namespace
 
 VorButtonPainter::VorButtonPainter(QWidget *owner) : VorFramePainter(owner) {}
 
@@ -226,9 +285,10 @@
         return;
     const QFontMetrics fm(m_font);
     if (!m_text.isEmpty()) {
+        // Line breaks count: the width is that of the widest line, the height that of all lines.
         m_textSize = fm.size(0, m_text);
         // The minimum is the size of an ellipsis alone, the furthest drawContent can elide the
-        // text.
+        // text; one with several lines is cut down to a single elided line.
         m_textMinSize = fm.size(0, QStringLiteral("..."));
         m_textCapHeight = fm.capHeight();
     }
@@ -421,13 +481,28 @@
         // Stacked: the primary text is bottom-aligned in the upper part and the secondary hangs
         // below it after the spacing. For an area 40 high from y 0 with spacing 4, the upper part
         // ends at 17. A 14-pixel primary then spans 4 to 18, and the secondary starts at 22.
-        r2.setBottom(r2.bottom() - (r.height() / 2 + m_secondarySpacing / 2));
+        int gap = m_secondarySpacing;
+        const bool multiLine =
+            textLines(m_text).size() > 1 || textLines(m_secondaryText).size() > 1;
+        if (multiLine) {
+            // Halves would cut the text with more lines, so the parts follow the measured heights.
+            // The spacing gives way before any line does.
+            const int upper = m_textSize.height();
+            const int lower = m_secondarySize.height();
+            gap = std::min(gap, std::max(0, r.height() - upper - lower));
+            r2.setHeight(upperPartHeight(r.height() - gap, upper, lower));
+        } else {
+            r2.setBottom(r2.bottom() - (r.height() / 2 + gap / 2));
+        }
         // Only the horizontal alignment flags are kept, since stacking fixes the vertical
         // placement.
         const int horizontal = m_alignment & 0x1f;
         m_textRect = alignedRectF(horizontal | Qt::AlignBottom, QRectF(r2), m_textSize, true);
         QRectF moved(r2);
-        moved.moveTop(std::round(m_textRect.top() + m_textRect.height() + m_secondarySpacing));
+        moved.moveTop(std::round(m_textRect.top() + m_textRect.height() + gap));
+        // Unequal parts: the lower one takes what is left of the area.
+        if (multiLine)
+            moved.setBottom(std::max(moved.top(), rf.bottom()));
         m_secondaryRect = alignedRectF(horizontal | Qt::AlignTop, moved, m_secondarySize, true);
     } else {
         m_textRect = QRectF();
@@ -457,8 +532,11 @@
     }
     if (m_textRect.isValid() || m_secondaryRect.isValid()) {
         painter->save();
+        // Two texts in one row keep their lines at the outer edges, as their blocks are placed.
+        const bool sharedRow = m_secondaryPosition == 1 && hasText() && hasSecondaryText();
         const auto drawText = [&](const QRectF &rect, const QString &text, const QFont &font,
-                                  const QSize &size, int capHeight, const QColor &color) {
+                                  const QSize &size, int capHeight, const QColor &color,
+                                  int alignment) {
             painter->setFont(font);
             if (painter->font().pixelSize() != font.pixelSize() && font.pixelSize() > 0) {
                 QFont f = painter->font();
@@ -466,23 +544,37 @@
                 painter->setFont(f);
             }
             painter->setPen(color);
-            QString shown = text;
-            // Elided at the right only when the area is narrower than the measured text.
-            if (rect.width() < size.width())
-                shown = QFontMetrics(painter->font())
-                            .elidedText(text, Qt::ElideRight, int(std::floor(rect.width())));
-            // The baseline sits at the area's vertical centre plus half the cap height, so
-            // capitals sit centred: centre 10 and cap height 9 give a baseline at 14.5.
-            painter->drawText(QPointF(rect.left(), rect.center().y() + capHeight / 2.0), shown);
+            const QFontMetrics fm(painter->font());
+            const QStringList all = textLines(text);
+            const bool multiLine = all.size() > 1;
+            // Cut only when the area is smaller than the measured text. The height matters for
+            // several lines only; a single line is drawn whole in a lower area.
+            const bool cut = rect.width() < size.width() ||
+                             (multiLine && rect.height() < size.height());
+            const QStringList lines = cut ? fittedLines(all, fm, rect.size(), size) : all;
+            // The baseline of one line sits at the area's vertical centre plus half the cap
+            // height, so capitals sit centred: centre 10 and cap height 9 give a baseline at 14.5.
+            // Each further line moves the first baseline up by half a line spacing.
+            double baseline = rect.center().y() + capHeight / 2.0 -
+                              (lines.size() - 1) * fm.lineSpacing() / 2.0;
+            for (const QString &line : lines) {
+                // A text of one line starts at the left of its area, which was aligned already.
+                const double left =
+                    multiLine ? lineLeft(rect, fm.size(0, line).width(), alignment) : rect.left();
+                painter->drawText(QPointF(left, baseline), line);
+                baseline += fm.lineSpacing();
+            }
         };
         if (m_textRect.isValid())
-            drawText(m_textRect, m_text, m_font, m_textSize, m_textCapHeight, textColor);
+            drawText(m_textRect, m_text, m_font, m_textSize, m_textCapHeight, textColor,
+                     sharedRow ? int(Qt::AlignLeft) : m_alignment);
         if (m_secondaryRect.isValid()) {
             QColor secondary = textColor;
             // The text colour with its alpha scaled: alpha 1.0 and opacity 0.6 give 0.6.
             secondary.setAlphaF(secondary.alphaF() * m_secondaryOpacity);
             drawText(m_secondaryRect, m_secondaryText, m_secondaryFont, m_secondarySize,
-                     m_secondaryCapHeight, secondary);
+                     m_secondaryCapHeight, secondary,
+                     sharedRow ? int(Qt::AlignRight) : m_alignment);
         }
         // Returns the painter's font and pen to what they were before the texts.
         painter->restore();
